The frame checks and the sample reader phrase their refusals by hand. Each one repeats the quoted picture name, sizes are joined as "width x height" separately in three places, and the size text is built even when a picture passes. The check for cells outside the frame needs reversed extreme start values, a helper with output parameters and a four-argument lambda, so a simple bounds question is hard to follow. Please restructure this so that each wording rule and the cell arithmetic have one clear home. Accepted sizes, exit codes and reason texts must stay exactly as they are.

The checks give the right answers today, so what I want to improve is how they are written. Two pieces of knowledge are spread out. One is the wording of a refusal, and the other is how far the 2x2 cells reach that have to lie inside the frame. Both will be copied or misread by whoever adds the next rule.

I start with the wording. Refused takes a finished sentence and only attaches exit_bad_picture to it. Every caller therefore begins with the same "Picture '" + name + "' " and continues from there. There are seven such callers: three in Check_frame_limit, three in Check_frame_size and one in Take_pgm_samples. A change to how a picture is named would have to be made seven times, and a forgotten quote in one of them would still compile.

The size text has the same problem. Check_frame_limit builds a local string called frame, and Check_frame_size calls Check_frame_limit and then builds the same string again. The "too small" refusal joins x_beyond and y_beyond with " x " a third time. Both locals are also built before any test has failed, so a picture that passes pays for text that nobody reads. The cost is small, but it makes the start of each function look as if the string mattered to the check.

I give Refused two parameters, the picture name and a complaint that follows it, so the opening words live beside the exit code. A small Frame_text joins two numbers with " x ". I let it take int64_t, because the widest cell bounds are int64_t while the frame's width and height are int32_t, and one function can then serve both. std::to_string prints the same digits for a value in either type, so the texts do not move.

The wording must not drift by a single character. The tests compare the reason of Check_frame_size with complete expected strings, and the fuzz target reads the reason as well. For a picture named f of 3 x 2, the present code gives "Picture 'f' has a size of 3 x 2: the 2x2 colour cells need an even width and height". With the new Refused, the prefix supplies "Picture 'f' " including the trailing space, and the complaint starts at "has a size of", so the joined result is identical.

The second piece is the cell arithmetic. Cell_extent returns two values through references, and the lambda include calls it once per axis and folds the results into x_low, x_beyond, y_low and y_beyond. Those four start at the opposite extremes of int64_t, so that the first call sets them. A comment has to explain that, and also has to explain why the checks still pass if nothing is ever included. The lambda takes four int64_t arguments in a row, which makes it easy to swap a column bound with a row bound.

The extremes are not needed, because the frame itself starts at 0. The lower check only asks whether any cell origin is below 0, and taking the minimum with 0 does not change that answer. The upper check asks whether the frame's width or height is less than the furthest cell end. By then both sizes are positive, so a bound of 0 can never cause a refusal. I therefore use a struct Cell_range for one axis, with lowest and beyond both starting at 0 and a member Include that widens them.

The printed minimum size needs more care, since the upper refusal shows both bounds and not just the result of a comparison. Starting beyond at 0 could only alter a printed number if all the real ends on that axis were below 0. For a run whose first position is not after its last, an end below 0 means that its first origin is below 0 too, and the lower check refuses that picture first. So whenever the "too small" text is produced, beyond holds the same number as today.

Take a run of columns from 5 to 7. Today Cell_extent gives 4 and 8, so x_low becomes 4 and x_beyond becomes 8. With Cell_range, lowest stays at 0 and beyond becomes 8. Neither 4 nor 0 is below 0, so the lower check passes both ways, and a frame 6 wide is refused both ways because 6 is less than 8. The one difference is that lowest no longer records the true first origin when it is positive, and the comment on the member has to say so, because nothing here uses that value.

Now take a run from -3 to 96. The remainder of -3 by 2 is -1, so the origin is -2, and the end is 98. Both versions keep -2 and refuse with the centre square message. A run that starts at -1 gets the origin 0 in both versions, because the remainder truncates toward zero. I keep that formula as it stands, since the comment describes it as the rule for a cell's origin, and changing it would change which settings are accepted.

I considered keeping Cell_extent and only returning a pair from it. That would remove the output parameters, but the folding and the reversed start values would remain in Check_frame_size. I also considered one struct covering both axes with a four-argument member, but that brings back the row of similar arguments. Two ranges named columns and rows make each call take only the bounds of its own axis, and the final comparisons read directly as width against columns and height against rows.

In Check_frame_limit the product of width and height is written out three times, each with its own cast to int64_t. The cast is what keeps 46341 x 46341 from overflowing, since that product is 2147488281 and lies above the int32_t maximum of 2147483647. I compute it once into samples, directly below the comment that explains the 64 bits. The comparison with the int32_t maximum stays ahead of the one with frame_sample_limit, so a size that exceeds both still gets the message about 32-bit indices.

Nothing outside these functions has to change. Check_frame_limit, Check_frame_size and Take_pgm_samples keep their signatures, their order of checks and their code, so the picture stage and the dark-picture readers get what they get today. Cell_range, Frame_text and Refused stay in the unnamed namespace. In Take_pgm_samples only the construction of the reason is affected, and the comparison of the remaining bytes with count is left alone.

A test should pin the full text of each refusal, because that is where a slip in the prefix or a missing space would show. It should include a frame that is too small, both with center_size at 0 and with it positive, since the phrase about the centre square depends on it and the minimum size is printed there. A center_size large enough to push the first origin below 0 covers the remaining branch. A size that passes should give an empty reason, which confirms that starting the ranges at 0 refuses nothing new.

@@ -4,7 +4,8 @@
  * where the header ends. Check_frame_limit bounds the declared size before anything is allocated.
  * Check_frame_size adds the even-size rule and checks that every 2x2 cell read by the
  * covered-pixel pass and the centre square lies inside the frame. Take_pgm_samples then checks the
- * remaining bytes and makes the plane a view of them, kept alive by `owner`.
+ * remaining bytes and makes the plane a view of them, kept alive by `owner`. Every refusal is made
+ * by Refused, which names the picture, and every size in one is written by Frame_text.
  */
 #include "input/pgm.h"
 
@@ -17,20 +18,33 @@
 
 namespace {
 
-// The first cell origin and one past the last cell column (or row) that a run of
-// pixel positions from `first` to `last` reads; a cell's origin is the position
-// less its remainder by 2, which truncates toward zero.
-void Cell_extent(int64_t first, int64_t last, int64_t& lowest, int64_t& beyond)
+// The reach of the 2x2 cells read along one axis of the frame. The frame starts at 0, so a range
+// into which nothing was included fits every frame.
+struct Cell_range {
+    int64_t lowest = 0;   // the first cell origin if it lies before the frame, else 0
+    int64_t beyond = 0;   // one past the last cell column (or row)
+
+    // Widens the range by the cells that a run of pixel positions from `first` to `last` reads;
+    // a cell's origin is the position less its remainder by 2, which truncates toward zero.
+    void Include(int64_t first, int64_t last)
+    {
+        // For example, first 5 gives the origin 4 and last 7 gives the end 8. For first -3,
+        // -3 % 2 is -1, which gives -2: an origin below 0 is kept for the caller's check.
+        lowest = std::min(lowest, first - first % 2);
+        beyond = std::max(beyond, last - last % 2 + 2);
+    }
+};
+
+// A size as the refusals show it, for example "6384 x 4224".
+std::string Frame_text(int64_t width, int64_t height)
 {
-    // For example, first 5 gives 4 and last 7 gives 8. For first -3, -3 % 2 is -1, which gives -2,
-    // so a negative start stays negative for the caller's check.
-    lowest = first - first % 2;
-    beyond = last - last % 2 + 2;
+    return std::to_string(width) + " x " + std::to_string(height);
 }
 
-Failure Refused(const std::string& reason)
+// The refusal of the picture `name`; `complaint` follows the name in the reason.
+Failure Refused(const std::string& name, const std::string& complaint)
 {
-    return Failure{exit_bad_picture, reason};
+    return Failure{exit_bad_picture, "Picture '" + name + "' " + complaint};
 }
 
 }  // namespace
@@ -70,20 +84,22 @@
 
 Failure Check_frame_limit(const std::string& name, int32_t width, int32_t height)
 {
-    const std::string frame = std::to_string(width) + " x " + std::to_string(height);
     if (width <= 0 || height <= 0) {
-        return Refused("Picture '" + name + "' has a size of " + frame + ": both must be positive");
+        return Refused(name, "has a size of " + Frame_text(width, height) +
+                                 ": both must be positive");
     }
     // The product is taken in 64 bits so that, say, 46341 x 46341 can't overflow before the
     // comparison.
-    if (int64_t{width} * height > std::numeric_limits<int32_t>::max()) {
-        return Refused("Picture '" + name + "' is too large: " + frame +
-                       " samples are more than 32-bit indices can reach");
+    const int64_t samples = int64_t{width} * height;
+    if (samples > std::numeric_limits<int32_t>::max()) {
+        return Refused(name, "is too large: " + Frame_text(width, height) +
+                                 " samples are more than 32-bit indices can reach");
     }
-    if (int64_t{width} * height > frame_sample_limit) {
-        return Refused("Picture '" + name + "' is too large: " + frame + " are " +
-                       std::to_string(int64_t{width} * height) + " samples, more than the limit of " +
-                       std::to_string(frame_sample_limit) + " (four frames of the camera)");
+    if (samples > frame_sample_limit) {
+        return Refused(name, "is too large: " + Frame_text(width, height) + " are " +
+                                 std::to_string(samples) + " samples, more than the limit of " +
+                                 std::to_string(frame_sample_limit) +
+                                 " (four frames of the camera)");
     }
     return {};
 }
@@ -91,45 +107,35 @@
 Failure Check_frame_size(const std::string& name, int32_t width, int32_t height)
 {
     if (Failure failure = Check_frame_limit(name, width, height)) return failure;
-    const std::string frame = std::to_string(width) + " x " + std::to_string(height);
     if (width % 2 != 0 || height % 2 != 0) {
-        return Refused("Picture '" + name + "' has a size of " + frame +
-                       ": the 2x2 colour cells need an even width and height");
+        return Refused(name, "has a size of " + Frame_text(width, height) +
+                                 ": the 2x2 colour cells need an even width and height");
     }
 
     // The cells that the covered-pixel pass and the centre square read.
-    int64_t x_low = std::numeric_limits<int64_t>::max(), y_low = x_low;
-    // The extremes start reversed so the first include sets them. With no borders and no centre
-    // square they stay so, and both checks below pass.
-    int64_t x_beyond = std::numeric_limits<int64_t>::min(), y_beyond = x_beyond;
-    auto include = [&](int64_t x_first, int64_t x_last, int64_t y_first, int64_t y_last) {
-        int64_t low, beyond;
-        Cell_extent(x_first, x_last, low, beyond);
-        x_low = std::min(x_low, low);
-        x_beyond = std::max(x_beyond, beyond);
-        Cell_extent(y_first, y_last, low, beyond);
-        y_low = std::min(y_low, low);
-        y_beyond = std::max(y_beyond, beyond);
-    };
+    Cell_range columns, rows;
     for (int32_t i = 0; i < border_no; ++i) {   // covered areas: upper bounds exclusive
         // Subtracting 1 turns the exclusive upper bound into the last pixel read.
-        include(border[i].x_from, border[i].x_to - 1, border[i].y_from, border[i].y_to - 1);
+        columns.Include(border[i].x_from, border[i].x_to - 1);
+        rows.Include(border[i].y_from, border[i].y_to - 1);
     }
     if (center_size > 0) {   // around the middle of the picture area, bounds inclusive
         // For example, a picture area from 0 to 6000 with a center_size of 100 gives 3000 - 50 =
         // 2950 as the first column and 3049 as the last.
         const int64_t x_first = (picture.x_from + picture.x_to) / 2 - center_size / 2;
         const int64_t y_first = (picture.y_from + picture.y_to) / 2 - center_size / 2;
-        include(x_first, x_first + center_size - 1, y_first, y_first + center_size - 1);
+        columns.Include(x_first, x_first + center_size - 1);
+        rows.Include(y_first, y_first + center_size - 1);
     }
-    if (x_low < 0 || y_low < 0) {
-        return Refused("Picture '" + name + "' can't hold the centre square of " +
-                       std::to_string(center_size) + " pixels (parameter center_size)");
+    if (columns.lowest < 0 || rows.lowest < 0) {
+        return Refused(name, "can't hold the centre square of " + std::to_string(center_size) +
+                                 " pixels (parameter center_size)");
     }
-    if (width < x_beyond || height < y_beyond) {
-        return Refused("Picture '" + name + "' is too small: " + frame + ", but the covered pixels" +
-                       (center_size > 0 ? " and the centre square" : "") + " need at least " +
-                       std::to_string(x_beyond) + " x " + std::to_string(y_beyond));
+    if (width < columns.beyond || height < rows.beyond) {
+        return Refused(name, "is too small: " + Frame_text(width, height) +
+                                 ", but the covered pixels" +
+                                 (center_size > 0 ? " and the centre square" : "") +
+                                 " need at least " + Frame_text(columns.beyond, rows.beyond));
     }
     return {};
 }
@@ -141,7 +147,7 @@
     // The separator, then two bytes per sample: compared with what the file holds
     // before the plane is made.
     if (at >= size || (size - at - 1) / 2 < count) {
-        return Refused("Picture '" + name + "' ends before its " + std::to_string(count) + " samples");
+        return Refused(name, "ends before its " + std::to_string(count) + " samples");
     }
     plane = ImagePlane(std::move(owner), bytes + at + 1, count);
     return {};
